The seven messages of each store list are written and picked by bare position. The refresh flow reads entries by number and adds the gate's refusal reason to 4, and a comment is the key to those numbers. If one text is left out of a table, the later ones shift, the last becomes empty, and players read the wrong explanation.

Make each message identifiable by the case it serves, both in the tables and in the flow. An incomplete or ambiguous table must fail the build, and an unknown refusal reason must panic. Texts, their positions and all other refresh results stay the same.

The three tables, `screenshots_messages`, `details_messages` and `reviews_messages`, are plain lists of seven strings, and the meaning of each string is its place in the list. The comment above the first table explains the code: 0 for a hold-back, 1 for a rate limit, and so on up to 6 for app id 0. `run_listing_flow` then uses literals such as `messages[6]` and `with_message(flow.load(), messages, 2)`. To check one of those calls, a reader has to go back to the comment and count strings.

The numbers are awkward to read, but the larger problem is that the compiler cannot help with them. `ListingMessages` is a `std::array` of seven `std::string_view`, and aggregate initialisation accepts fewer than seven values. The remaining elements are then empty views. A text that is forgotten, or two texts that are swapped, compiles without complaint, and the mistake shows up as a wrong sentence on a game page.

Suppose the rate-limit sentence is dropped from the screenshots table. Under the present lines, `messages[1]` is then the sentence about not being able to reach the store, so a rate-limited player is told to check their connection. Every later entry is one place too early, and `messages[6]` is an empty view, so app id 0 fails with an `InvalidAppId` error that has no text. Under the new lines, the place of `Notice::RateLimited` is still empty when the table has been filled, `listing_messages` reaches `trelm_panic` during constant evaluation, and the file does not compile.

The gate refusal is the most fragile read. The flow computes `messages[4 + admitted.reason]`, which ties the numbering of the gate's reasons to the order of two sentences in each table. It works for the two reasons the gate's interface documents: 0 for a busy app and 1 for too many apps. A reason of 2 would silently give the sentence about a missing app id, and a reason of 3 would read past the end of the array.

I want the case itself to be the name, so I introduce an enumeration, `Notice`, with one enumerator per message, and use it on both sides. A table entry becomes a pair of a `Notice` and its text, and the flow asks for `Notice::Network` instead of 2. The long comment that lists the numbers is no longer needed, because each enumerator carries its own short explanation.

The obvious alternative is to turn `ListingMessages` into a struct with seven named members. That would read well, but the type is declared in a shared header and the sources hold pointers to it, so the change would spread beyond this file. Keeping the array and placing the texts by name gives the same readability here and leaves the type that the rest of the program uses as it is.

A smaller alternative is to name the seven indices and leave the tables as they are. That would fix the calls in the flow but not the tables, where an omission does its damage. The two sides have to share one set of names, otherwise the order of the strings is still an unwritten agreement between them.

`listing_messages` does the placing. It starts from an array of empty views, writes each text at the place of its `Notice`, and panics if that place already holds a text. It then goes over the array once more and panics if any place is still empty. The order in which a table writes its entries therefore stops mattering, while an omission, an empty text or a repeated case is always caught.

These checks should run when the program is built, not when it starts. The function is `constexpr` and the three tables become `constinit`, so their initialisers must be constant expressions, and a call to `trelm_panic` cannot be part of one. `constinit` also guarantees that the tables are ready before any dynamic initialisation, so code that reads them early during start-up is safe. The tables stay `const` objects with the same names and type.

The enumerators are declared in the order the strings have today, so each text keeps its position: the hold-back sentence is still element 0 and the app id sentence is still element 6. Other code or a test that indexes a table directly would therefore read the same text as before. I add a comment to `Notice` saying that its order gives the places in the array, since that is now where the order is decided.

For the refusal I prefer a small switch, `refusal_notice`, to an offset. With reason 1, the present lines compute 4 + 1 and return element 5, the sentence about too many pages asking at once. The new lines map 1 to `Notice::TooManyApps`, whose value is also 5, so the `SyncInProgress` error has the same text. With reason 2, the present lines return the app id sentence, while the new lines panic. That matches how the flow already treats an outcome kind it does not know, and the gate's interface gives no such reason, so no legitimate refresh is affected.

The rest of the flow keeps its shape. The test order, the moments at which the view is loaded again and the 20-second cooldown after a network failure are as they were. `with_message` takes a `Notice` instead of an `int`, so a bare number no longer compiles there. The unreadable-store case keeps its separate path, because its sentence comes from `flow.store_unreadable_message` and not from the seven. Giving it an enumerator would force an eighth entry on kinds that have no use for it.

Three comments in the flow speak of message numbers: the one above the function, the one on the gate's refusal, and the one on the network cooldown. They would send a reader looking for a numbering that the flow no longer uses, so they now name the case. The comment on the refusal still says that `NoPermit` gives a freshly loaded view with no message, because that behaviour is untouched.

Tests should pin down what a player sees. For each of the three tables, the seven elements should equal the present sentences at their present positions. For the flow, a refusal with reason 0 and one with reason 1 should each give `SyncInProgress` with the right sentence, app id 0 should give `InvalidAppId` with its own, and a cooldown, a rate limit, a network failure and an invalid answer should each leave their sentence in `message`. The completeness check needs no run-time test, since a table that breaks it does not build.

@@ -2,43 +2,77 @@
 // source, the common keys of the views and their staleness, and the one flow every refresh runs.
 // The flow holds its gate permit from the gate to its answer, and releases it on every path.
 #include <charconv>
+#include <initializer_list>
 
 #include "media/listing_flow.h"
 
 namespace trelm::media {
 
-// The seven messages of each kind are used by position in run_listing_flow: 0 for a cooldown,
-// Retry-After or active hold-back, 1 for a rate limit, 2 for a network failure, 3 for an invalid
-// answer, 4 plus the gate's refusal reason for a gate refusal, and 6 for app id 0.
-const ListingMessages screenshots_messages = {
-    "Les captures ne peuvent pas être demandées à Steam pour le moment.",
-    "Steam limite les demandes de captures pour le moment. Réessayez plus tard.",
-    "Trelm n’a pas pu joindre Steam pour les captures. Vérifiez votre connexion, puis réessayez.",
-    "La réponse de Steam pour les captures est inattendue. Réessayez plus tard.",
-    "Les captures de ce jeu sont déjà en cours de lecture. Réessayez dans un instant.",
-    "Trop de fiches demandent leurs captures en même temps. Réessayez dans un instant.",
-    "Ce jeu n’a pas d’identifiant Steam : Trelm ne peut pas demander ses captures.",
+namespace {
+
+// The cases in which a refresh answers with one of its kind's seven messages. The order here is
+// the order of the texts in ListingMessages.
+enum class Notice : std::size_t {
+    HeldBack,       // a cooldown, a Retry-After or an active hold-back
+    RateLimited,    // the store refused this very request
+    Network,        // no answer, or a broken one
+    InvalidAnswer,  // an answer that cannot be used
+    AppBusy,        // the gate refused: this game is already being fetched
+    TooManyApps,    // the gate refused: too many games at once
+    NoAppId,        // app id 0
 };
 
-const ListingMessages details_messages = {
-    "La description ne peut pas être demandée à Steam pour le moment.",
-    "Steam limite les demandes pour le moment. Réessayez plus tard.",
-    "Trelm n’a pas pu joindre Steam pour la description. Vérifiez votre connexion, puis réessayez.",
-    "La réponse de Steam pour la description est inattendue. Réessayez plus tard.",
-    "La description de ce jeu est déjà en cours de lecture. Réessayez dans un instant.",
-    "Trop de fiches demandent leur description en même temps. Réessayez dans un instant.",
-    "Ce jeu n’a pas d’identifiant Steam : Trelm ne peut pas demander sa description.",
+struct NoticeText {
+    Notice notice;
+    std::string_view text;
 };
 
-const ListingMessages reviews_messages = {
-    "Les avis ne peuvent pas être demandés à Steam pour le moment.",
-    "Steam limite les demandes pour le moment. Réessayez plus tard.",
-    "Trelm n’a pas pu joindre Steam pour les avis. Vérifiez votre connexion, puis réessayez.",
-    "La réponse de Steam pour les avis est inattendue. Réessayez plus tard.",
-    "Les avis de ce jeu sont déjà en cours de lecture. Réessayez dans un instant.",
-    "Trop de fiches demandent leurs avis en même temps. Réessayez dans un instant.",
-    "Ce jeu n’a pas d’identifiant Steam : Trelm ne peut pas demander ses avis.",
-};
+// Puts each text at the place of its notice. The tables below are constinit, so a notice that is
+// missing, empty or given twice reaches a panic at compile time and stops the build.
+constexpr ListingMessages listing_messages(std::initializer_list<NoticeText> texts) {
+    ListingMessages placed{};
+    for (const NoticeText& entry : texts) {
+        std::string_view& place = placed[static_cast<std::size_t>(entry.notice)];
+        if (!place.empty()) trelm_panic("message de liste en double");
+        place = entry.text;
+    }
+    for (std::string_view text : placed) {
+        if (text.empty()) trelm_panic("message de liste absent");
+    }
+    return placed;
+}
+
+}  // namespace
+
+constinit const ListingMessages screenshots_messages = listing_messages({
+    {Notice::HeldBack, "Les captures ne peuvent pas être demandées à Steam pour le moment."},
+    {Notice::RateLimited, "Steam limite les demandes de captures pour le moment. Réessayez plus tard."},
+    {Notice::Network, "Trelm n’a pas pu joindre Steam pour les captures. Vérifiez votre connexion, puis réessayez."},
+    {Notice::InvalidAnswer, "La réponse de Steam pour les captures est inattendue. Réessayez plus tard."},
+    {Notice::AppBusy, "Les captures de ce jeu sont déjà en cours de lecture. Réessayez dans un instant."},
+    {Notice::TooManyApps, "Trop de fiches demandent leurs captures en même temps. Réessayez dans un instant."},
+    {Notice::NoAppId, "Ce jeu n’a pas d’identifiant Steam : Trelm ne peut pas demander ses captures."},
+});
+
+constinit const ListingMessages details_messages = listing_messages({
+    {Notice::HeldBack, "La description ne peut pas être demandée à Steam pour le moment."},
+    {Notice::RateLimited, "Steam limite les demandes pour le moment. Réessayez plus tard."},
+    {Notice::Network, "Trelm n’a pas pu joindre Steam pour la description. Vérifiez votre connexion, puis réessayez."},
+    {Notice::InvalidAnswer, "La réponse de Steam pour la description est inattendue. Réessayez plus tard."},
+    {Notice::AppBusy, "La description de ce jeu est déjà en cours de lecture. Réessayez dans un instant."},
+    {Notice::TooManyApps, "Trop de fiches demandent leur description en même temps. Réessayez dans un instant."},
+    {Notice::NoAppId, "Ce jeu n’a pas d’identifiant Steam : Trelm ne peut pas demander sa description."},
+});
+
+constinit const ListingMessages reviews_messages = listing_messages({
+    {Notice::HeldBack, "Les avis ne peuvent pas être demandés à Steam pour le moment."},
+    {Notice::RateLimited, "Steam limite les demandes pour le moment. Réessayez plus tard."},
+    {Notice::Network, "Trelm n’a pas pu joindre Steam pour les avis. Vérifiez votre connexion, puis réessayez."},
+    {Notice::InvalidAnswer, "La réponse de Steam pour les avis est inattendue. Réessayez plus tard."},
+    {Notice::AppBusy, "Les avis de ce jeu sont déjà en cours de lecture. Réessayez dans un instant."},
+    {Notice::TooManyApps, "Trop de fiches demandent leurs avis en même temps. Réessayez dans un instant."},
+    {Notice::NoAppId, "Ce jeu n’a pas d’identifiant Steam : Trelm ne peut pas demander ses avis."},
+});
 
 // None without a media folder or when the read fails for any reason, including a file over
 // list_size_limit. The inner block ends the guard before the result is built, so both locks are
@@ -187,27 +221,45 @@
 
 namespace {
 
-app::Json with_message(app::Json view, const ListingMessages& messages, int index) {
-    set_state_message(view, messages[index]);
+std::string_view text_of(const ListingMessages& messages, Notice notice) {
+    return messages[static_cast<std::size_t>(notice)];
+}
+
+// The gate gives reason 0 for a busy game and 1 for too many games. Any other value reaches the
+// panic.
+Notice refusal_notice(int reason) {
+    switch (reason) {
+    case 0:
+        return Notice::AppBusy;
+    case 1:
+        return Notice::TooManyApps;
+    }
+    trelm_panic("motif de refus inconnu");
+}
+
+app::Json with_message(app::Json view, const ListingMessages& messages, Notice notice) {
+    set_state_message(view, text_of(messages, notice));
     return view;
 }
 
 }  // namespace
 
 // App id 0 fails before anything is read. A fresh view is returned without touching the gate
-// unless forced. A view already carrying retryAfter returns message 0 without taking a permit.
+// unless forced. A view already carrying retryAfter gets the HeldBack message without a permit.
 app::CommandResult<app::Json> run_listing_flow(const ListingFlow& flow, std::uint32_t app_id, bool force) {
     const ListingMessages& messages = *flow.messages;
-    if (app_id == 0) return fail(app::CommandError{app::ErrorKind::InvalidAppId, std::string(messages[6])});
+    if (app_id == 0)
+        return fail(app::CommandError{app::ErrorKind::InvalidAppId, std::string(text_of(messages, Notice::NoAppId))});
     app::Json view = flow.load();
     if (!force && !view["needsRefresh"].get<bool>()) return view;
-    if (!view["retryAfter"].is_null()) return with_message(std::move(view), messages, 0);
-
-    // The refusal reason offsets into the messages: reason 0 picks message 4 and reason 1 picks
-    // message 5. NoPermit returns a freshly loaded view with no message.
+    if (!view["retryAfter"].is_null()) return with_message(std::move(view), messages, Notice::HeldBack);
+
+    // A refusal is an error with the message of its reason. NoPermit returns a freshly loaded view
+    // with no message.
     GateAnswer admitted = store_gate_acquire(*flow.gate, app_id);
     if (admitted.kind == GateAnswer::GateRefused)
-        return fail(app::CommandError{app::ErrorKind::SyncInProgress, std::string(messages[4 + admitted.reason])});
+        return fail(app::CommandError{app::ErrorKind::SyncInProgress,
+                                      std::string(text_of(messages, refusal_notice(admitted.reason)))});
     if (admitted.kind == GateAnswer::NoPermit) return flow.load();
 
     // The destructor releases the permit on every return below, so no outcome can leave the app id
@@ -220,14 +272,14 @@
 
     // The cooldown is checked again while holding the permit, because the view tested above was
     // loaded before the gate.
-    if (store_gate_cooldown(*flow.cooldown)) return with_message(flow.load(), messages, 0);
+    if (store_gate_cooldown(*flow.cooldown)) return with_message(flow.load(), messages, Notice::HeldBack);
     // Only set for reviews. Store flows leave it empty and skip the switch.
     if (flow.hold_back) {
         switch (flow.hold_back()) {
         case HoldBack::Clear:
             break;
         case HoldBack::Active:
-            return with_message(flow.load(), messages, 0);
+            return with_message(flow.load(), messages, Notice::HeldBack);
         case HoldBack::StoreUnreadable: {
             app::Json reloaded = flow.load();
             set_state_message(reloaded, flow.store_unreadable_message);
@@ -251,15 +303,15 @@
         // For the store kinds this moves the shared store cooldown to now plus the answer's
         // back-off seconds.
         flow.rate_limited(outcome);
-        return with_message(flow.load(), messages, 1);
+        return with_message(flow.load(), messages, Notice::RateLimited);
     case FlowOutcome::Network:
-        // A refresh within the next 20 s stops at the cooldown check and gets message 0 instead of
-        // trying the network again.
+        // A refresh within the next 20 s stops at the cooldown check and gets the HeldBack message
+        // instead of trying the network again.
         store_gate_set_cooldown(*flow.cooldown, std::chrono::seconds(20), flow.clock->now());
-        return with_message(flow.load(), messages, 2);
+        return with_message(flow.load(), messages, Notice::Network);
     // An invalid answer sets no cooldown, so the next refresh fetches again at once.
     case FlowOutcome::Invalid:
-        return with_message(flow.load(), messages, 3);
+        return with_message(flow.load(), messages, Notice::InvalidAnswer);
     }
     // Reached only by a kind outside the four enumerators.
     trelm_panic("issue de lecture inconnue");
